When a position below the root already has a table entry at least as deep as the current search, its lower or upper bound narrows the window, but the score returned afterwards can still contradict that bound. A node known to be worth at least 400 can report -200, and one known to be worth at most 300 can report 700. The parent then cuts off or picks a move on a score the table has already disproved. The result should stay within the bound that was trusted. Where the bound replaces the searched score, the principal variation should stop at that node.

The weakness is in how a node uses its own transposition-table entry. Below the root, an entry whose `horizon` is at least the node's is trusted. If it is `BORNE_EXACTE`, its note is returned. If it is a bound that closes the window, its note is returned too. If the bound falls strictly inside the window, it only replaces `alpha` or `beta`, and the moves are searched.

After that replacement, the bound is forgotten as a fact about the position. The local `v` that held the note goes out of scope with the block, and only the narrowed `alpha` or `beta` survives. The node later ends with `return v` on a cut-off or with `return meilleur` after its last move, and neither of these compares the score with the entry.

Take a lower bound first. With `alpha` at 0 and `beta` at 1000, an entry marked `BORNE_INF` with note 400 raises `alpha` to 400. Suppose the best move then scores -200 at the current, shallower depth. The present lines return -200. The caller opened the window at 0, so it reads -200 as a fail-low and may cut off on it, although the table says that the position is worth at least 400. With the new lines the result is 400.

The upper bound is the mirror image. With the same window, a `BORNE_SUP` entry with note 300 lowers `beta` to 300. If a move scores 700, it causes a cut-off and the node returns 700. That lies inside the caller's window of 0 to 1000, so the caller can take it for an exact score, although the entry says at most 300. With the new lines the node returns 300.

This can happen because the entry may be deeper than the node, so a shallower search can legitimately disagree with it. When both have the same depth and the scores are consistent, a fail-soft result of a node whose `alpha` was raised to 400 cannot honestly fall below 400, so holding the result within the bound changes nothing. Deeper entries most likely come from an earlier turn of the same game, since `horizon` counts from `coups_joues` and a new reflection presumably starts again at a small depth.

The choice between the two scores is already made by the present code. It returns a deep enough entry outright when that entry is exact or closes the window, so it already prefers the entry to a new search. Letting the same entry be overruled only because its note falls inside the window is inconsistent. I therefore keep the trust rule as it is and carry it through to the end of the node.

I considered ignoring bounds that fall inside the window, which would also remove the contradiction with the narrowed window. That would throw away the cut-offs that the narrowing gives, and it would still return a score that the entry disproves. I also considered starting `meilleur` at the lower bound. That handles only one of the two sides, and it would change which moves count as improvements and therefore which move is recorded as best. Correcting only the returned value leaves the move loop alone.

The entry therefore becomes a pair of limits, `plancher` and `plafond`, with `-INFINI` and `INFINI` standing for nothing known. A lower bound fills the first, an upper bound fills the second, and an exact entry fills both with the same note. The early returns follow from the pair: equal limits mean an exact value, a `plancher` at or above `beta` ends the node, and so does a `plafond` at or below `alpha`. For any window with `alpha` below `beta`, these are the same returns as today.

The limits have to be copies, not a later look through `trouvee`. That pointer designates a slot in the table, and the searches of the children can write to the table while the node is still running. By the time the node returns, the slot may describe another position, and clamping to its note would then be a worse bug than the present one. Reading the bound once, before any move is tried, avoids this.

I keep the limits even when they do not narrow anything. A lower bound of -500 with `alpha` at 0 leaves the window unchanged, but a fail-low score of -900 still contradicts it, and a fail-soft caller can store or compare that number. Raising the result to -500 keeps it at or below `alpha`, so the node still fails low, only with a truthful score. The same holds for an upper bound above `beta`.

The principal variation needs a decision as well. When a limit replaces the score, the moves written in the line of this ply do not lead to the returned value. I end the line at this node by setting the first `piece` of `p.variante[pli]` to -1, which is how a line of moves ends in this program. A return straight from the entry adds no line either, so both ways of answering from the table then behave alike. The parent presumably clears the child's line before each move, which is worth checking. When the score already lies within the limits, the line is kept.

The root stays out of this. The comment below the probe says that a stored entry only lends its move there, so I pass no entry to the limits when `pli` is below 2. The limits are then infinite, no early return is taken, the window is unchanged and the root's line is never emptied. `alpha_beta` is called from the reflection code with `pli` at 1, so its windows, including the open re-searches on either side, keep their meaning.

The calls to `enregistrer` and `noter_tueur` keep the searched score, and the `compteur_historique` increment, which takes no score, stays as it is. The move did produce that score, so it remains a fair hint for ordering. As for the table, `enregistrer` probably leaves an entry alone when it is already as deep as the node, so the contradictory score should not overwrite the bound. What does improve is what the ancestors store, because their own scores are built from the values returned here.

A test can pin this down at `pli` 2 with a depth of 1, after storing a deeper entry for the position. Static scores stay within -23200 to 23200, so a `BORNE_INF` note of 30000 with a fully open window cannot be reached by any move: the present lines return some score of at most 23200, and the new lines return 30000. A `BORNE_SUP` note of -30000 should likewise give -30000. Both cases should also check that the line of ply 2 is empty. A third case, with a bound that the searched score respects, should give the searched score and keep its line.

@@ -4,6 +4,8 @@
 #include "coups.h"
 #include "evaluation.h"
 #include "table.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -30,6 +32,38 @@
     }
 }
 
+// What a node's own table entry says of its value. The limits are copied out of the entry before
+// any move is tried, since a write below may take its slot while the node is searched.
+struct Limites {
+    std::int32_t plancher;  // the node is worth at least this; -INFINI when nothing is known
+    std::int32_t plafond;   // the node is worth at most this; INFINI when nothing is known
+};
+
+// The limits set by an entry (null: none) on a node of the given horizon. A shallower entry
+// sets none; an exact one sets both to its note.
+Limites limites_de_l_entree(const Entree* trouvee, std::int32_t horizon)
+{
+    Limites limites{-INFINI, INFINI};
+    if (trouvee == nullptr || trouvee->horizon < horizon)
+        return limites;
+    if (trouvee->borne == BORNE_EXACTE || trouvee->borne == BORNE_INF)
+        limites.plancher = trouvee->note;
+    if (trouvee->borne == BORNE_EXACTE || trouvee->borne == BORNE_SUP)
+        limites.plafond = trouvee->note;
+    return limites;
+}
+
+// The value of a node whose moves were searched: their score, held within the limits of its
+// entry. A deeper entry may disagree with the moves, and it is the one trusted. The moves found
+// do not lead to a value taken from the entry, so the line of the ply is then emptied.
+std::int32_t tenir_dans_limites(TPirlette& p, int pli, const Limites& limites, std::int32_t score)
+{
+    const std::int32_t valeur = std::clamp(score, limites.plancher, limites.plafond);
+    if (valeur != score)
+        p.variante[pli][pli].piece = -1;
+    return valeur;
+}
+
 // The moves of the node, ready to be tried in order. The root list is built once per search
 // and sorted whole at each visit, since its order carries over to the next visit; below the
 // root the list is sorted lazily, one selection step per move tried.
@@ -97,6 +131,8 @@
 
 // The search proper. `mesure`, when given, is the node's board already measured by its parent:
 // a node two plies above the leaves measures its board once and hands each child its own.
+// Below the root, the value returned never contradicts an entry of the node found at the probe
+// and at least as deep as it, whether the entry ends the node at once or only narrows its window.
 std::int32_t chercher(TPirlette& p, int piece, int profondeur, int pli, std::int32_t alpha,
                       std::int32_t beta, int camp, const Feuilles* mesure)
 {
@@ -109,20 +145,16 @@
     Entree* trouvee = table ? chercher_entree(p, static_cast<std::uint8_t>(camp)) : nullptr;
     // At the root a stored entry only lends its move: the root always searches its moves, so
     // the line of ply 1 always starts with a move of this position.
-    if (trouvee != nullptr && trouvee->horizon >= horizon && pli >= 2) {
-        const std::int32_t v = trouvee->note;
-        if (trouvee->borne == BORNE_EXACTE)
-            return v;
-        if (trouvee->borne == BORNE_INF && v > alpha) {
-            if (v >= beta)
-                return v;
-            alpha = v;
-        } else if (trouvee->borne == BORNE_SUP && v < beta) {
-            if (v <= alpha)
-                return v;
-            beta = v;
-        }
-    }
+    const Limites limites = limites_de_l_entree(pli >= 2 ? trouvee : nullptr, horizon);
+    // The entry alone ends the node when it is exact or when its bound closes the window.
+    if (limites.plancher == limites.plafond || limites.plancher >= beta)
+        return limites.plancher;
+    if (limites.plafond <= alpha)
+        return limites.plafond;
+    // Otherwise a bound inside the window narrows it. The limits are kept for the result, since
+    // the moves, searched less deep than the entry, may score beyond them.
+    alpha = std::max(alpha, limites.plancher);
+    beta = std::min(beta, limites.plafond);
     p.coup_table = trouvee != nullptr ? &trouvee->coup : nullptr;
 
     std::int32_t meilleur = -INFINI;
@@ -190,14 +222,14 @@
             compteur_historique(p, m) += 1 << profondeur;
             if (table)
                 enregistrer(p, trouvee, horizon, v, m, BORNE_INF, camp);
-            return v;
+            return tenir_dans_limites(p, pli, limites, v);
         }
         alpha = v;
         borne = BORNE_EXACTE;
     }
     if (table)
         enregistrer(p, trouvee, horizon, meilleur, meilleur_coup, borne, camp);
-    return meilleur;
+    return tenir_dans_limites(p, pli, limites, meilleur);
 }
 
 }  // namespace
